When the two hosts disagree in the equivalence test, the failure is hard to place. It gives only the number of the state line, not the commands that led there. A desktop command that throws is reported without saying which script line it was. When two lists differ in length, both are printed whole instead of the element that is extra or missing. A run in which neither host writes a state line also passes. Failures should name the step and the element, and the number of state lines should match the script.

This test exists to say where the desktop and the headless host part ways, so its failure text matters almost as much as its verdict. At present the verdict is mostly sound and the text is thin. I want a failure to tell a maintainer which step of the script to look at and which element of the state is different, without replaying the scenario by hand.

The first gap is the heading of a mismatch. The comparison loop fails with "state line %1:" and the differences, where the number counts only the `state` lines of the script. To learn what the user did just before state line 3, someone has to open the script and count `state` entries. The script is already at hand in that function through `QFETCH`, so the commands can go straight into the heading.

I take the commands since the preceding `state` line rather than the whole script up to that point. The earlier states have already compared equal when the loop reaches the failing one, so the cause very probably lies in the commands between the two. For a script of "open", "state", "type medFilial 2", "focus rbtTodosServico", "state", a mismatch in the second state is headed "state line 2:" today. It will be headed "state line 2, after type medFilial 2; focus rbtTodosServico:".

A helper, `commands_before_states`, builds one text per `state` line. Two `state` lines in a row leave nothing between them, so the text is then "no command" instead of an empty gap in the heading. Commands after the last `state` line lead to no comparison and are simply not reported. The heading uses the `arg` overload that takes both strings at once, so a percent sign inside a command can not be mistaken for a placeholder.

The helper also gives me the number of states a script asks for, which closes a real hole. The only count check now compares the desktop's number of states with the headless one. If both were zero, the check would hold, the loop would not run and the test would pass without comparing anything. `DriverRun` promises one state per `state` line of the script, so comparing the headless count with the helper's result is a fair expectation. Together with the existing check it pins the desktop's count too.

The second gap is the desktop run. When `desktop.run` throws, the test fails with `error.what()` alone. A script may well repeat the same command, so even a message that quotes the command would not always identify the step. I loop over `script` by index and fail with the line number, the line and the original message. For example, a throw on the second line reads `script line 2, "type medFilial 2": ` followed by the exception's text.

The third gap is in `differences`. Arrays are walked element by element only when their sizes are equal. With different sizes, control falls through to the last comparison, which prints both arrays complete. For `["a","b"]` on the headless side and `["a","x","b"]` on the desktop under the path `messages`, the text today is `messages: headless ["a","b"], desktop ["a","x","b"]`. That is readable with three short strings, but not when the elements are whole objects with many keys.

The simplest repair would be to walk up to the longer length and treat the missing positions as absent. I do not like it, because one extra element near the beginning shifts everything behind it, and each later position would then be reported as different. A full longest-common-subsequence alignment would handle several separate insertions, but that is too much machinery for a failure message.

Matching the equal elements at the front and then at the back is enough for the usual case of one element too many or too few. In the example, "a" matches at the front and "b" at the back, which leaves position 1, where the headless side has nothing. The new text is `messages[1]: headless (absent), desktop "x"`. The "(absent)" wording already exists in `json_text` for undefined values, so no new vocabulary is needed.

The bounds need care. The back match stops at `shorter - front`, so an element of the shorter array is never matched twice. With `["a","a"]` against `["a"]`, the front takes one element, the back may take none, and position 1 is reported as absent on the desktop. Arrays of different lengths always leave at least one unmatched element in the longer one, and that element compares unequal to an undefined value. So the new path can not turn an unequal pair into a pass.

For arrays of equal length the result is the same as now. The skipped elements are equal, and each remaining index is paired with the same index on the other side, exactly as the present loop does. That lets me drop the size condition and keep one path. Differences inside an element still come out by recursion, with a path such as `messages[0].text`.

I keep stopping at the first state that differs. Collecting the differences of all the states is tempting, but a wrong value probably stays wrong until the script touches it again, so later states would mostly repeat the first finding. A short message about the earliest mismatch is the more useful one.

All of this shows only when something is wrong, so a passing suite would never check what it says. I therefore add tests for the reporting itself: a table of array pairs with the exact texts expected, including equal arrays, a changed element, an extra one in the middle, a missing last one, an empty side and a nested object. A second test pins the commands reported for each `state` line, including two `state` lines in a row and a trailing command.

Those new tests open no screen, yet `cleanup` runs after each of them and calls `close_screen` unconditionally. What that call does with no screen open would have to be checked, and I would rather not depend on it. Asking `screen_open` first avoids the question. It also helps when the headless run fails before the desktop has opened anything, since `cleanup` then finds no screen either. The wait for the screen to be gone and the emptying of the recorded answers stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,11 +43,20 @@
     for (const QString& key : keys) differences(a.value(key), b.value(key), path + '.' + key, out);
     return;
   }
-  if (headless.isArray() && desktop.isArray() && headless.toArray().size() == desktop.toArray().size()) {
+  if (headless.isArray() && desktop.isArray()) {
     const QJsonArray a = headless.toArray();
     const QJsonArray b = desktop.toArray();
-    for (qsizetype i = 0; i < a.size(); ++i)
-      differences(a.at(i), b.at(i), path + '[' + QString::number(i) + ']', out);
+    // Equal elements at both ends are matched first, so that an element only
+    // one host has is told alone, not with everything after it.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front)) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back)) ++back;
+    const QJsonValue absent(QJsonValue::Undefined);
+    for (qsizetype i = front; i < std::max(a.size(), b.size()) - back; ++i)
+      differences(i < a.size() - back ? a.at(i) : absent, i < b.size() - back ? b.at(i) : absent,
+                  path + '[' + QString::number(i) + ']', out);
     return;
   }
   if (headless != desktop) out << path + ": headless " + json_text(headless) + ", desktop " + json_text(desktop);
@@ -71,6 +81,21 @@
   drop_unshown_empty_texts(desktop);
 }
 
+// For each `state` line of the script, the commands since the one before it.
+std::vector<QString> commands_before_states(const QStringList& script) {
+  std::vector<QString> before;
+  QStringList commands;
+  for (const QString& line : script) {
+    if (line != QStringLiteral("state")) {
+      commands << line;
+      continue;
+    }
+    before.push_back(commands.isEmpty() ? QStringLiteral("no command") : commands.join(QStringLiteral("; ")));
+    commands.clear();
+  }
+  return before;
+}
+
 }  // namespace
 
 class EquivalenceTest : public QObject {
@@ -83,6 +108,11 @@
 
   void same_model_state_data();
   void same_model_state();
+
+  // What a failure of the comparison tells.
+  void difference_paths_data();
+  void difference_paths();
+  void commands_of_state_lines();
 
  private:
   std::unique_ptr<desktop_test::ReportsCopy> reports_;
@@ -104,7 +134,8 @@
 }
 
 void EquivalenceTest::cleanup() {
-  host_->close_screen();
+  // Not every test opens the screen, or gets as far as opening it.
+  if (host_->screen_open()) host_->close_screen();
   QTRY_VERIFY(!host_->screen_open());
   answers_->take_messages();
   answers_->take_searches();
@@ -189,15 +220,18 @@
   }
 
   desktop_test::DesktopScript desktop(*host_, *answers_);
-  for (const auto& line : lines) {
+  for (qsizetype i = 0; i < script.size(); ++i) {
     try {
-      desktop.run(line);
+      desktop.run(script.at(i).toStdString());
     } catch (const std::exception& error) {
-      QFAIL(error.what());
+      QFAIL(qPrintable(QStringLiteral("script line %1, \"%2\": %3")
+                           .arg(QString::number(i + 1), script.at(i), QString::fromUtf8(error.what()))));
     }
   }
   for (const auto& file : saved) QVERIFY2(std::filesystem::exists(file), file.c_str());
 
+  const std::vector<QString> commands = commands_before_states(script);
+  QCOMPARE(headless.states.size(), commands.size());
   QCOMPARE(desktop.states().size(), headless.states.size());
   for (std::size_t i = 0; i < headless.states.size(); ++i) {
     QJsonObject headless_state = headless.states[i];
@@ -205,8 +239,48 @@
     reconcile(headless_state, desktop_state);
     QStringList found;
     differences(headless_state, desktop_state, QStringLiteral("state"), found);
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("state line %1:\n").arg(i + 1) + found.join('\n')));
-  }
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("state line %1, after %2:\n").arg(QString::number(i + 1), commands[i]) +
+                        found.join('\n')));
+  }
+}
+
+void EquivalenceTest::difference_paths_data() {
+  QTest::addColumn<QJsonArray>("headless");
+  QTest::addColumn<QJsonArray>("desktop");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("equal") << QJsonArray{"a", "b"} << QJsonArray{"a", "b"} << QStringList{};
+  QTest::newRow("one changed") << QJsonArray{"a", "b"} << QJsonArray{"a", "x"}
+                               << QStringList{"messages[1]: headless \"b\", desktop \"x\""};
+  QTest::newRow("one more in the middle") << QJsonArray{"a", "b"} << QJsonArray{"a", "x", "b"}
+                                          << QStringList{"messages[1]: headless (absent), desktop \"x\""};
+  // The element both have is matched once, not from either end.
+  QTest::newRow("repeated element missing") << QJsonArray{"a", "a"} << QJsonArray{"a"}
+                                            << QStringList{"messages[1]: headless \"a\", desktop (absent)"};
+  QTest::newRow("nothing on one side") << QJsonArray{} << QJsonArray{"a"}
+                                       << QStringList{"messages[0]: headless (absent), desktop \"a\""};
+  QTest::newRow("inside an element, and the last missing")
+      << QJsonArray{QJsonObject{{"text", "1"}}, "b"} << QJsonArray{QJsonObject{{"text", "2"}}}
+      << QStringList{"messages[0].text: headless \"1\", desktop \"2\"",
+                     "messages[1]: headless \"b\", desktop (absent)"};
+}
+
+void EquivalenceTest::difference_paths() {
+  QFETCH(QJsonArray, headless);
+  QFETCH(QJsonArray, desktop);
+  QFETCH(QStringList, expected);
+  QStringList found;
+  differences(headless, desktop, QStringLiteral("messages"), found);
+  QCOMPARE(found, expected);
+}
+
+void EquivalenceTest::commands_of_state_lines() {
+  const QStringList script{"open", "state", "type medFilial 2", "focus rbtTodosServico", "state", "state", "close"};
+  const std::vector<QString> commands = commands_before_states(script);
+  QCOMPARE(commands.size(), std::size_t{3});
+  QCOMPARE(commands[0], QStringLiteral("open"));
+  QCOMPARE(commands[1], QStringLiteral("type medFilial 2; focus rbtTodosServico"));
+  QCOMPARE(commands[2], QStringLiteral("no command"));
 }
 
 QTEST_MAIN(EquivalenceTest)
